The export tests of pelmor-beats follow a listed groove to a MIDI file only for the top row of a query. Nothing shows that the other rows' IDs lead to a playable export, or that the last ID of the 72-groove library works. Exporting over an older file is checked only for failure, and there only by size. An export command that lacks its output, or its ID and output, is not tried either. Please cover these cases, because users copy IDs from the table and often export to the same name again.

A user of this tool reads an ID in the query table and passes it to `export`. The render test follows that path, but it takes `rows[0]` of a query limited by `--count` to one row, so it proves the link between table and export for a single groove. If the ID column were wrong from the second row on, that test would still pass. I want a test that takes several rows of one query and exports each of them.

Reading the ID out of a row is currently an inline expression, `std::stoi(rows[0].substr(4))`, with a comment explaining the rank column. A second test needs the same step, and two copies of a column offset would have to be changed together whenever the table layout changes. I therefore move it into a small helper, `rowId`, beside the function that cuts the table into rows, and the explanation moves with it. For a row such as "   1  17  Pocket Funk", `substr(4)` leaves "  17  Pocket Funk" and `std::stoi` gives 17, exactly as the inline form does. The render test then calls the helper and exports the same ID as before.

An exit code of 0 says little about the file itself, so the new test also has to read each export back. The second helper, `holdsNotes`, parses the file with `cMidiFile` and returns true only when `read` gives 0 and `hasNoteOns` is true. `read` returns 2 for a malformed file, so a broken export and a well-formed but silent one both fail. I keep this a plain bool and leave the message to the caller, which already has a trace naming the ID.

For the listing I use a query for Funk at tempo 100 with Swing, and I assert that it gives six rows. The size check is an ASSERT because a loop over an empty table would check nothing and still pass. Each row's ID goes into a `std::set<int>`, and an ID that is already in the set fails the test. This matters because a table that printed one ID six times would otherwise give six perfectly good exports of the same groove.

Each export must also print "Pocket Funk", the name I expect in those rows. This ties the ID in the table to the groove that comes out. With an ID shifted by one, most exports would still succeed and still hold notes, so the exit code and the parser alone would probably miss the mistake. I do not compare tempos here, because nothing tells me that every one of the six grooves has the same tempo, and a guess would make the test fragile.

The upper end of the ID range deserves its own check. IDs count from 0, so in a library of 72 grooves the last valid one is 71. An off-by-one in the bound could refuse 71 while still refusing 72 correctly, and a test of the refusal alone would not notice. The new test exports 71 after the listed rows and reads that file back too. I make no claim about its name, since its place in the library is all that counts here.

Another gap concerns older files. After a failed export, the present check only compares the size of `old.mid` with 5. A file holding "OLDER" would pass that check although its bytes have changed. Comparing the text read by `toolrun::readText` with "older" rejects that case, and it still rejects an emptied or replaced file. Every file that passes the new comparison also passes the old one, so the check only becomes stricter.

The opposite case, a successful export onto an existing name, needs a test of its own. It exports groove 0, keeps the bytes, overwrites the file with 1000 more characters than the groove has, and exports to the same path again. The result must equal the first export byte for byte. The older content is longer on purpose: if the groove took 300 bytes, the filler would be 1300 bytes, and a tool that wrote in place without truncating would leave 1000 stray characters at the end. A shorter older file would hide that fault.

I use the same path for both exports instead of comparing two differently named files. That way the comparison does not depend on whether the output name has any influence on the content, for instance through a track name. It does assume that the same groove gives the same bytes twice, which is what a user would expect from an export without options. I also assert that the first file is not empty, because two empty files would compare equal.

The table of refused arguments has a case for an option without its value, but I also want incomplete export commands there. I add one without an ID and one without an output path, both expecting exit code 2 and the usage text, like other wrong usage. The second one passes "0" as its ID, which is a valid groove, so the missing output is the only thing wrong with it. The exact wording beyond "usage: pelmor-beats" is not pinned, because the table looks for a part of the message only.

I considered running every listed groove through the render tool as well. That would test the sampler far more than the export, and it would make the test depend on the demo content being built. Reading the MIDI file back answers the question at hand with the parser that the render test already uses. Seven short runs of the export command, six rows and the last ID, should be a modest cost.

Outside the tests nothing has to change, since these cases describe what the tool is meant to do already. `<set>` is the one extra header, and the helpers stay in the anonymous namespace. The demo library now has a few more expectations resting on it, namely six rows for this query and 71 as the last ID, so a change to that content has to update them too. What still has to be confirmed by running the suite is that the tool answers both incomplete export commands with the usage text, which I infer from how it treats other wrong usage.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,23 @@
     return rows;
 }
 
+// The groove ID in a row of the table, as export takes it.
+int rowId(const std::string& row)
+{
+    // Skips the four characters of the rank column. std::stoi then passes over leading blanks and
+    // stops after the digits, so "  17  Pocket" gives 17.
+    return std::stoi(row.substr(4));
+}
+
+// True when the file is a readable MIDI file with at least one note.
+bool holdsNotes(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = readBytes(path);
+    cMidiFile file;
+    cMidiParserReadStreamMem source(bytes.size(), bytes.data());
+    return file.read(source) == 0 && file.hasNoteOns();
+}
+
 }  // namespace
 
 TEST_F(BeatsTool, QueryListsTheBestMatchesFirst)
@@ -157,6 +175,8 @@
         {"bad tempo", {"query", library(), "--tempo", "fast"}, 2, "--tempo must be a number from 20 to 400 (fast)"},
         {"NaN complexity", {"query", library(), "--complexity", "nan"}, 2, "--complexity must be a number"},
         {"option without value", {"query", library(), "--style"}, 2, "--style needs a value"},
+        {"export without an ID", {"export", library()}, 2, "usage: pelmor-beats"},
+        {"export without an output", {"export", library(), "0"}, 2, "usage: pelmor-beats"},
         {"missing file", {"query", at("none.csv")}, 1, "pelmor-beats: Could not open file (" + at("none.csv") + ")"},
         {"a folder", {"query", at("folder.csv")}, 1, "Could not read file (" + at("folder.csv") + "): Is a directory"},
         {"random bytes", {"query", at("random.bin")}, 1, at("random.bin") + " is no groove library"},
@@ -213,11 +233,51 @@
     std::ofstream(at("old.mid"), std::ios::binary) << "older";
     const toolrun::sRun over = toolrun::runTool(beatsTool(), {"export", library(), "0", at("old.mid")}, fDir, limit);
     EXPECT_EQ(over.exitCode, 1);
-    // "older" is 5 bytes long; a replaced or emptied file would have another size.
-    EXPECT_EQ(readBytes(at("old.mid")).size(), 5u);
+    // The text is compared, not just its size, so other bytes of the same length fail as well.
+    EXPECT_EQ(toolrun::readText(at("old.mid")), "older");
     // An export that fails must not leave a temporary file beside its target either.
     for (const auto& entry : fs::directory_iterator(fDir))
         EXPECT_TRUE(entry.path().extension() != ".tmp") << entry.path();
+}
+
+// An export to a name already in use leaves the groove alone in the file, nothing of the older one.
+TEST_F(BeatsTool, AnExportReplacesAnOlderFile)
+{
+    const toolrun::sRun first = beats({"export", library(), "0", at("groove.mid")});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::vector<uint8_t> bytes = readBytes(at("groove.mid"));
+    // Two empty files would compare equal below.
+    ASSERT_FALSE(bytes.empty());
+    // The older file is longer than the groove, so writing over it in place would leave its tail.
+    std::ofstream(at("groove.mid"), std::ios::binary) << std::string(bytes.size() + 1000, 'x');
+    const toolrun::sRun again = beats({"export", library(), "0", at("groove.mid")});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(readBytes(at("groove.mid")) == bytes);
+}
+
+// The IDs in the table are the ones export takes, in every row and up to the library's last groove.
+TEST_F(BeatsTool, ListedGroovesCanBeExported)
+{
+    const toolrun::sRun q = beats({"query", library(), "--style", "Funk", "--tempo", "100", "--swing", "Swing"});
+    ASSERT_EQ(q.exitCode, 0) << q.err;
+    const std::vector<std::string> rows = tableRows(q.out);
+    ASSERT_EQ(rows.size(), 6u) << q.out;
+    std::set<int> ids;
+    for (const std::string& row : rows) {
+        SCOPED_TRACE(row);
+        const int id = rowId(row);
+        // One ID printed in several rows would export well each time, so repeats are refused here.
+        EXPECT_TRUE(ids.insert(id).second);
+        const std::string path = at("listed-" + std::to_string(id) + ".mid");
+        const toolrun::sRun e = beats({"export", library(), std::to_string(id), path});
+        EXPECT_EQ(e.exitCode, 0) << e.err;
+        EXPECT_NE(e.out.find("Pocket Funk"), std::string::npos) << e.out;
+        EXPECT_TRUE(holdsNotes(path));
+    }
+    // IDs count from 0, so 71 is the last one of 72 grooves.
+    const toolrun::sRun last = beats({"export", library(), "71", at("last.mid")});
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_TRUE(holdsNotes(at("last.mid")));
 }
 
 TEST_F(BeatsTool, DamagedRowsAreReportedAndTheRestIsListed)
@@ -259,9 +319,7 @@
     ASSERT_EQ(q.exitCode, 0) << q.err;
     const std::vector<std::string> rows = tableRows(q.out);
     ASSERT_EQ(rows.size(), 1u) << q.out;
-    // Skips the four characters of the rank column. std::stoi then passes over leading blanks and
-    // stops after the digits, so "  17  Pocket" gives "17".
-    const std::string id = std::to_string(std::stoi(rows[0].substr(4)));
+    const std::string id = std::to_string(rowId(rows[0]));
 
     const toolrun::sRun e = beats({"export", library(), id, at("groove.mid")});
     ASSERT_EQ(e.exitCode, 0) << e.err;
